When the server goes quiet, a receive waits until its deadline and the status line keeps showing the previous step, so a slow server looks like a hang. Report a status once a receive has waited about ten seconds, without changing when or how the wait ends.

In `fillBuffer`, when `Receive` returns `ByteStream::WouldBlock`, the code makes one call to `net::WaitReady` that runs to `deadline`, the earlier of `waitUntil` and `replyDeadline()`. Nothing during that wait goes through `ReportStatus`. `Timeout` defaults to 60 seconds, so a user can look at an old status for a whole minute before data arrives or the wait fails.

I split the wait at a notice time, ten seconds after the receive starts. The first `WaitReady` runs to that time. If it fails and the stream is still there, I clear the flag, report a status and go round the loop again, so the next wait runs to the unchanged `deadline`. Reporting from `OnIdle` would be the other obvious route, but the hook belongs to the caller, and each caller would then have to time the silence itself. The notice applies only if it falls before `deadline`, so short timeouts behave as they do now.

A status handler can throw or close the connection. This status is only information, so its errors are swallowed and a faulty handler cannot break off a receive that may still succeed. If the handler closes the stream, the receive throws 10057, the same code as when the idle hook closes it. The check for a stream closed by the idle hook still comes first, so no notice appears for a connection that is already gone. The flag lives for one call, so a later receive that is also slow reports again.

Take a receive with 60 seconds left and a server that answers after 15. Today the bytes arrive with no status during the wait; with the change, one status appears at about 10 seconds and the bytes arrive as before. With 5 seconds left and no answer, the notice time lies past `deadline`, so the call goes straight to the soft return or `failTimeout()`, as it does today. A test should pin down the single notice in a long wait, its absence in a short one, and a handler that throws or closes the stream.

@@ -11,6 +11,13 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one receive waits in silence before a status says that it is still waiting.
+constexpr std::chrono::seconds WaitNoticeDelay{10};
+
+} // namespace
 
 TWireSocket::TWireSocket()
 {
@@ -165,6 +172,9 @@
     // The earlier of the caller's wait and the open reply's bound applies; a soft time-out returns
     // false only when the caller's own deadline was the one reached.
     const auto deadline = std::min(waitUntil, replyDeadline());
+    // A long wait is cut once, at noticeAt, to report it; the deadline itself does not move.
+    const auto noticeAt = net::Clock::now() + WaitNoticeDelay;
+    bool noticeDue = noticeAt < deadline;
     long n;
     for (;;) {
         n = streamCall([&] { return m_stream->Receive(m_buffer.data() + m_end, want); });
@@ -172,9 +182,20 @@
             break;
         // A failed wait may mean the idle hook closed the stream, which is checked first so it
         // reports 10057 rather than a time-out.
-        if (!net::WaitReady(m_stream->Fd(), m_stream->WaitEvents(), deadline, OnIdle)) {
+        if (!net::WaitReady(m_stream->Fd(), m_stream->WaitEvents(), noticeDue ? noticeAt : deadline, OnIdle)) {
             if (!m_stream)
                 throw EWireSocketError(10057);
+            if (noticeDue) {
+                noticeDue = false;
+                // Only information: a handler's error must not end the receive.
+                try {
+                    ReportStatus("Waiting for the server");
+                } catch (...) {
+                }
+                if (!m_stream)
+                    throw EWireSocketError(10057); // closed by the status handler
+                continue;
+            }
             if (softTimeout && deadline == waitUntil)
                 return false;
             failTimeout();
